The clip renderer tests never compare a clip that has `noHand` or `xp` set with the same clip without it. If either option stopped having any effect on the pictures, these tests would not show it. Please cover both options at pixel level. A petted clip with `noHand` should differ from the ordinary one once petting is under way and still show the pet, and a clip with `xp` should show its bursts while petted. In both cases the awake frame before the petting should stay identical. The new tests should not hold every full-size frame in memory.

`Clip` carries two switches that change what a petted clip looks like: `noHand` leaves out the stroking hand, and `xp` adds XP bursts while the pet is petted. Both are promises about pixels, and the fixture already has what is needed to look at pixels: `frames` draws a clip through the shared renderer and `centre` samples the pet. What is missing is a comparison of the same clip with a switch on and off. Without it, a renderer that ignored `noHand` would still draw a perfectly plausible petted clip.

The comparison has to isolate the switch. `ClipScript` computes its times from a fixed base and never reads the clock, so two clips that differ only in one flag should give the same picture wherever that flag has no effect. I therefore copy one clip, set one flag and count the pixels that differ. Zero is expected while the pet is awake, and more than zero once the switch should act. A count is more useful than a bare image comparison, because a failing check then shows how far the frames are apart.

I considered sampling a row above the head and expecting it to be empty without the hand. That is unsafe, since a petted pet also gives off hearts, and one of them may cross the row in either clip. Comparing against a twin avoids this, because the hearts depend on the activity and the time, which both twins share. What remains different is due to the flag.

I build the clip directly instead of cutting down one from the table, so its flags start at their defaults and its frame numbers are easy to follow. It is awake for 0.1 seconds and petted for 1.5. At 60 frames per second this gives frames 0 to 5 awake and frames 6 to 95 petted. Frame 5 is the last awake frame, and frame 66 is one second into the petting, by which time the hand should be over the pet.

The bursts need a little more care over the choice of frame. `burstEvery` equals `fps`, so two bursts are 60 frames of petting apart. I do not want the test to depend on whether the first one comes at the start of the petting or a second later. In the last frame, 95, either reading leaves a burst from around frame 66 that is about 0.48 seconds old. That is well inside the burst lifetime of 1.5 seconds and inside the range of ages that the XP still uses, so it should be clearly visible.

Memory is the awkward part. `frames` currently stores every picture the renderer hands over. For this clip that means 96 pictures of 800 by 480 pixels, roughly 147 MB at four bytes per pixel, and each comparison needs two such clips. I let `frames` take an optional set of indices. `frames(clip)` still returns keys 0 to 95, while `frames(clip, {5, 66})` returns just keys 5 and 66. The empty set means that everything is kept, so a call with only a clip gets the same map as before. The renderer still draws every frame, which matters because hearts and bursts build up over the course of a clip.

A difference alone would also be satisfied by a frame in which the pet had vanished together with the hand. The test for `noHand` therefore also checks that the centre of the pet's rectangle is opaque at frame 66. For `xp` the awake frame must match its twin, which pins down that bursts belong to petting and do not appear from the start of the clip.

The only new include is `<set>`, and `contains` on it is fine in the C++20 this program already uses. I also keep one picture from each new test through `keep`, as the petted test does, so that a person can look at the petted pet without a hand and at the bursts. The checks deliberately say nothing about where a burst sits or how large the hand is, since those belong to the drawing code and may be tuned without breaking either switch.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,13 +52,17 @@
         // A misspelt name ends the test here instead of letting it go on with an empty clip.
         throw std::runtime_error(name);
     }
-    // The frames of a clip at scale 2 by index.
-    std::map<int, QImage> frames(const Clip& clip)
+    // The frames of a clip at scale 2 by index. All are drawn; where some are wanted, only those
+    // are kept.
+    std::map<int, QImage> frames(const Clip& clip, const std::set<int>& wanted = {})
     {
         std::map<int, QImage> out;
         // A second picture under the same index would replace the first, so the size of the map
         // counts distinct frames.
-        renderer.draw(clip, ClipScript::make(clip), [&out](int index, const QImage& picture) { out[index] = picture; });
+        renderer.draw(clip, ClipScript::make(clip), [&out, &wanted](int index, const QImage& picture) {
+            if (wanted.empty() || wanted.contains(index))
+                out[index] = picture;
+        });
         return out;
     }
     static QRect petRect(const Clip& clip)
@@ -67,6 +73,17 @@
         return {r["x"].get<int>(), r["y"].get<int>(), r["w"].get<int>(), r["h"].get<int>()};
     }
     static QColor centre(const QImage& frame, const QRect& pet) { return frame.pixelColor(pet.center()); }
+    // Awake in frames 0 to 5 and petted in frames 6 to 95, with every option at its default.
+    Clip stroked() const { return {QStringLiteral("stroked"), builtIn, {{Activity::awake, 0.1}, {Activity::petted, 1.5}}}; }
+    // How many pixels differ between two frames of the same size.
+    static int changed(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
     // Kept over a desktop-like backdrop, where the white sleep marks show as they do on screen.
     static void keep(const QImage& frame, const QString& name)
     {
@@ -111,6 +128,32 @@
     EXPECT_GT(above(drawn.at(120)), 0);
     keep(drawn.at(0), QStringLiteral("demo-petted-000"));
     keep(drawn.at(120), QStringLiteral("demo-petted-120"));
+}
+
+TEST_F(ClipRendererTest, AClipWithoutAHandLeavesItOutWhilePetted)
+{
+    Clip bare = stroked();
+    bare.noHand = true;
+    // The last awake frame and one a second into the petting.
+    const std::map<int, QImage> with = frames(stroked(), {5, 66});
+    const std::map<int, QImage> without = frames(bare, {5, 66});
+    EXPECT_EQ(changed(with.at(5), without.at(5)), 0);
+    EXPECT_GT(changed(with.at(66), without.at(66)), 0);
+    // The pet itself is still there.
+    EXPECT_EQ(centre(without.at(66), petRect(bare)).alpha(), 255);
+    keep(without.at(66), QStringLiteral("demo-nohand-066"));
+}
+
+TEST_F(ClipRendererTest, AClipWithXPShowsBurstsOnlyOncePetted)
+{
+    Clip counting = stroked();
+    counting.xp = true;
+    // Bursts come every 60 frames of petting, so in the last frame one is about half a second old.
+    const std::map<int, QImage> plain = frames(stroked(), {5, 95});
+    const std::map<int, QImage> bursting = frames(counting, {5, 95});
+    EXPECT_EQ(changed(plain.at(5), bursting.at(5)), 0);
+    EXPECT_GT(changed(plain.at(95), bursting.at(95)), 0);
+    keep(bursting.at(95), QStringLiteral("demo-bursts-095"));
 }
 
 TEST_F(ClipRendererTest, GloomDarkensThePetAndSleepMarksFloatFromTheFirstFrame)
